The token tests check `IndexTokens::tokenize`, which returns a set, but they do not exercise `forEachToken`, the form in which the indexes keep their vocabulary. A repeated word that gets merged, or a UTF-8 text that is cut differently from the same UTF-16 text, would go unnoticed. Cover both `forEachToken` overloads for repeated words, accented spellings, the minimum length and text without tokens.

The tokenizing check compares the `QSet<QString>` returned by `IndexTokens::tokenize` with an expected set. A set cannot show how often a token occurs, so this comparison says nothing about repetition. `forEachToken` has a different contract: it passes UTF-8 tokens to a sink, once per occurrence, without merging duplicates. It also has two overloads, one taking a `QStringView` and one taking a `std::string_view`. The header says the indexes keep their vocabulary in this UTF-8 form, so a mistake there would probably surface as names that a search cannot find.

I could call `forEachToken` inside the existing loop and collect its output into a set, but that would discard the repetitions, one of the properties in which it differs from `tokenize`. A separate test with `std::vector<std::string>` keeps both the repetitions and the exact bytes. The contract promises the number of calls but says nothing about their order, so I sort the collected tokens before comparing and write the expected lists in sorted order. The test then does not depend on an order that nobody has promised.

Each text goes through both overloads and is compared with the same expected list. This is better than only comparing the two results with each other, because two overloads that share a mistake would still agree. The sink receives a `std::string_view` whose lifetime after the call is not stated, so the test copies each token into a `std::string` at once. I wrap the arguments explicitly in `QStringView` and `std::string_view`, so that a reader sees which overload each call uses.

Take "Kick kick KICK.wav" with a minimum length of 1. Through `tokenize` it gives the set of "kick" and "wav", and three occurrences look the same as one. In the new test the expected list is "kick", "kick", "kick", "wav", so a merged duplicate fails. For "a bb a ccc bb" with a minimum length of 2, the list is "bb", "bb", "ccc": both occurrences of "a" are dropped, while the repeated "bb" stays.

The accented case pairs a decomposed "é" with a composed upper-case "É". Both words must come out as the same composed lower-case bytes, and the word must be reported twice. This matters most for the UTF-8 overload, which could plausibly treat plain ASCII separately, so the cases need text on both sides of that line. A text made only of separators must never reach the sink, which the empty expected list pins down. The new test needs `<algorithm>` for `std::sort` and the headers for strings, string views and vectors, so I include them directly instead of relying on what the index headers bring in. The program itself needs no change, since these expectations follow from the documented token rules.

@@ -10,6 +10,11 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IndexTokens::tokenize(QString::fromUtf8(c.text), c.minimumLength), c.tokens) << c.text;
+}
+
+TEST(IndexTokens, ForEachTokenReportsEveryOccurrenceInBothEncodings)
+{
+    struct Case {
+        const char *text;
+        int minimumLength;
+        std::vector<std::string> tokens; // sorted: the order of the calls is not promised
+    };
+    const Case cases[] = {
+        {"Kick kick KICK.wav", 1, {"kick", "kick", "kick", "wav"}},
+        // A decomposed "é" and a composed "É" come out as the same bytes.
+        {"Cafe\xcc\x81 CAF\xc3\x89", 1, {"caf\xc3\xa9", "caf\xc3\xa9"}},
+        {"a bb a ccc bb", 2, {"bb", "bb", "ccc"}},
+        {"  --__..  ", 1, {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<std::string> fromUtf16;
+        IndexTokens::forEachToken(QStringView(text), c.minimumLength,
+                                  [&](std::string_view token) { fromUtf16.emplace_back(token); });
+        std::sort(fromUtf16.begin(), fromUtf16.end());
+        EXPECT_EQ(fromUtf16, c.tokens) << c.text;
+
+        std::vector<std::string> fromUtf8;
+        IndexTokens::forEachToken(std::string_view(c.text), c.minimumLength,
+                                  [&](std::string_view token) { fromUtf8.emplace_back(token); });
+        std::sort(fromUtf8.begin(), fromUtf8.end());
+        EXPECT_EQ(fromUtf8, c.tokens) << c.text;
+    }
 }
 
 TEST(IndexTokens, PathKeywordsStartAtTheRootsOwnName)
